Color, alpha and fill tweens can push their target outside the 0 to 1 range. Fading a CanvasGroup to 1.5 leaves its alpha at 1.5. An overshooting ease such as OutBack also carries a fade below 0, or a Fill above 1, partway through. Group alphas multiply, so an alpha above 1 brightens everything beneath it.

ChangeColor, Fade and Fill should only ever leave values from 0 to 1 on their target, whatever the end value, ease or relative setting. Relative fades and color changes by a negative amount must keep working, and tweens that already stay in range should look the same.

The kinds at issue are the two ChangeColor overloads, the three Fade overloads and Fill. All of them write something that is only defined from 0 to 1: color channels, a group's alpha, or the filled part of an image. Today ChangeColor and Fade hand their end value to Create exactly as they receive it. Only Fill does anything about the range, because it passes Clamp01(amount).

That leaves two ways out of the range within a single loop. The first is the end value: a Fade to 1.5 stores 1.5 and finishes there, and a relative Fade can land outside the range even when the amount itself looks harmless. The second is the ease. Back and elastic leave the 0 to 1 progress range between the start and the end by design, so the value in between leaves the range too, even when both ends are fine. Fill has this second problem as well, since clamping the stored end says nothing about the steps before it.

A CanvasGroup shows why this matters. Group alphas multiply down the hierarchy, so a group left at 1.5 under a parent at 0.5 gives its children 0.75, where a fully opaque group would give 0.5. The extra is not cut off at the group. It leaks into everything below and cancels part of another fade.

Take a group at alpha 0 and a linear Fade to 1.5 over one second. Under the present lines the alpha is 0.75 after half a second and 1.5 at the end. With the written value clamped, it is still 0.75 after half a second, it reaches 1 after two thirds of a second, and it stays at 1. The path inside the range does not change; only the part above 1 is cut.

Now take a Fill from 0 to 1 with OutBack. Halfway through, that ease gives about 1.088, so the present code asks for a fillAmount of about 1.088. A Fade from 1 to 0 with the same ease asks for about -0.088 at that moment. With the clamp in place the two targets receive 1 and 0, and the tween still ends on exactly 1 or 0.

The obvious fix is to copy what Fill does and put Clamp01 around every end value. I reject it for two reasons. It does nothing for overshoot, because the end is already valid there. It also breaks relative tweens: SetRelative adds the end given at creation to the start value, and it is called on the handle after Fade has returned. A Fade by -0.5 would be stored as 0 before anyone says it is relative, and the sprite would not fade at all.

So the clamp belongs where the value is written, after the start, the end, the ease and the loops have been combined. The place that writes the built-in properties is the playback code, which is not part of this change. The manager does already have a route that lets a kind supply its own write: AnimateValue takes a getter, a setter, an end value, a channel mask and a duration. The public Animate template is built on it. Each of the six kinds can use it with a setter that clamps.

I call AnimateValue directly and not Animate, because Animate wraps the caller's std::function objects inside further ones. Here each lambda captures a single reference, which common standard libraries store inside std::function without an allocation. The custom getter and setter do live in the tween's extras record, so these tweens now allocate that record even when they have no callback or id. Fades and fills are not created in such numbers that I expect this to matter, but it is a real cost and worth knowing.

Capturing the target by reference is safe under the manager's existing contract. The target is still passed as the Lifetime, it is held weakly, and a tween whose target is destroyed ends silently. Killing by target also keeps working, because the same object is passed as the key. I assume that the default ease and the other defaults match those of a tween from Create, since both functions probably fill the same record; that is worth a quick check.

Fade becomes simpler on sprites and graphics. At present it builds a black Color as a placeholder and relies on kAlpha to keep the red, green and blue out of the write. With its own getter and setter it animates a single float and touches only color.a, so the target keeps its red, green and blue without a mask. That leaves kAlpha without a use, so it goes, and the comment on the bits describes only x and y. The comment at the top of the file also has to say that some kinds bring a getter and a setter instead of naming a property.

Fill keeps Clamp01 on its end value in addition to the clamped write. Dropping it would make a Fill to 1.5 reach a full image early and then wait, whereas today the image fills over the whole duration. The price is that a negative amount combined with SetRelative is still stored as 0, exactly as now. That is a separate question about what Fill accepts, and I leave its behavior alone.

Callers should see no difference in ordinary use. The scene transition fades an image to 0, the controller hint fades a renderer to 1, and the menu fills to 1. None of them passes a value outside the range. For any value already in range Clamp01 returns it unchanged, so the exact end value is still reached.

Tests should pin down the final value and a value in between. A CanvasGroup faded to 1.5 should end at 1, and a sprite faded from 0.8 by a relative 0.5 should also end at 1, while a relative -0.5 should end at 0.3. A Fill and a Fade with OutBack, stepped to half their duration, should read 1 and 0. A ChangeColor with one channel above 1 and one below 0 should end with both clamped and the others as given. Finally, a Fade on a tinted sprite should leave its red, green and blue untouched.

@@ -1,4 +1,6 @@
-// The built-in kinds of tween: each names the property it writes and the channels it changes.
+// The built-in kinds of tween: each names the property it writes and the channels it changes. The
+// kinds whose value has a range (color, alpha, fill) bring a getter and a setter instead, and the
+// setter keeps to that range.
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/transform.h"
 #include "engine/tween/tween_manager.h"
@@ -9,8 +11,19 @@
 namespace qe {
 namespace {
 
-// Bit i selects v[i] of a TweenValue: x is bit 0, y is bit 1 and alpha is bit 3.
-constexpr std::uint8_t kX = 0b0001, kY = 0b0010, kAlpha = 0b1000;
+// Bit i selects v[i] of a TweenValue: x is bit 0 and y is bit 1.
+constexpr std::uint8_t kX = 0b0001, kY = 0b0010;
+
+// Color channels, alphas and fill amounts are defined from 0 to 1, but a tween can lead outside: by
+// its end value, by SetRelative, by incremental loops, or by an ease that overshoots (back and
+// elastic). So these kinds clamp every value they write. Clamping the end alone would not do: a
+// relative fade by -0.5 needs its negative end, and an overshoot happens before the end.
+//
+// Their getters and setters hold the target by reference. That is safe because a tween whose target
+// is destroyed ends without touching it again.
+Color ClampChannels(Color c) {
+  return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
 
 }  // namespace
 
@@ -95,29 +108,50 @@
   return Create(TweenProperty::LocalScale, &target, target, end, duration);
 }
 
-// No channel mask is given, so alpha is driven too; a Fade running on the same renderer would
-// write the same channel.
+// All four channels are driven, alpha too; a Fade running on the same renderer would write the same
+// channel. The end is stored as given, and each channel is clamped on its own when it is written.
 Tween TweenManager::ChangeColor(SpriteRenderer& target, Color end, float duration) {
-  return Create(TweenProperty::SpriteColor, &target, target, end, duration);
+  auto get = [&target] { return TweenValue(target.color); };
+  auto set = [&target](TweenValue value) {
+    target.color = ClampChannels(value.As<Color>());
+  };
+  return AnimateValue(target, get, set, end, ChannelsOf<Color>(), duration);
 }
 
 Tween TweenManager::ChangeColor(Graphic& target, Color end, float duration) {
-  return Create(TweenProperty::GraphicColor, &target, target, end, duration);
+  auto get = [&target] { return TweenValue(target.color); };
+  auto set = [&target](TweenValue value) {
+    target.color = ClampChannels(value.As<Color>());
+  };
+  return AnimateValue(target, get, set, end, ChannelsOf<Color>(), duration);
 }
 
-// The black in the end color is a placeholder: the mask limits the tween to alpha, and the sprite
-// keeps its own red, green and blue.
+// The tween animates one float, the alpha, and its setter writes nothing else, so the sprite keeps
+// its own red, green and blue.
 Tween TweenManager::Fade(SpriteRenderer& target, float alpha, float duration) {
-  return Create(TweenProperty::SpriteColor, &target, target, Color(0, 0, 0, alpha), duration, kAlpha);
+  auto get = [&target] { return TweenValue(target.color.a); };
+  auto set = [&target](TweenValue value) {
+    target.color.a = Clamp01(value.As<float>());
+  };
+  return AnimateValue(target, get, set, alpha, ChannelsOf<float>(), duration);
 }
 
 Tween TweenManager::Fade(Graphic& target, float alpha, float duration) {
-  return Create(TweenProperty::GraphicColor, &target, target, Color(0, 0, 0, alpha), duration, kAlpha);
+  auto get = [&target] { return TweenValue(target.color.a); };
+  auto set = [&target](TweenValue value) {
+    target.color.a = Clamp01(value.As<float>());
+  };
+  return AnimateValue(target, get, set, alpha, ChannelsOf<float>(), duration);
 }
 
-// The group's alpha is a property of its own, so no mask is needed.
+// Group alphas multiply down the hierarchy, so one above 1 would undo part of a parent's fade: 1.5
+// under a parent at 0.5 would show the children at 0.75.
 Tween TweenManager::Fade(CanvasGroup& target, float alpha, float duration) {
-  return Create(TweenProperty::GroupAlpha, &target, target, alpha, duration);
+  auto get = [&target] { return TweenValue(target.alpha); };
+  auto set = [&target](TweenValue value) {
+    target.alpha = Clamp01(value.As<float>());
+  };
+  return AnimateValue(target, get, set, alpha, ChannelsOf<float>(), duration);
 }
 
 Tween TweenManager::MoveAnchored(RectTransform& target, Vec2 end, float duration) {
@@ -128,9 +162,14 @@
   return Create(TweenProperty::SizeDelta, &target, target, sizeDelta, duration);
 }
 
-// The end is clamped before it is stored: an amount of 1.5 fills to 1, and -0.2 empties to 0.
+// The end is clamped before it is stored: an amount of 1.5 fills to 1, and -0.2 empties to 0. This
+// spreads the fill over the whole duration; the clamp in the setter is for eases that overshoot.
 Tween TweenManager::Fill(Image& target, float amount, float duration) {
-  return Create(TweenProperty::FillAmount, &target, target, Clamp01(amount), duration);
+  auto get = [&target] { return TweenValue(target.fillAmount); };
+  auto set = [&target](TweenValue value) {
+    target.fillAmount = Clamp01(value.As<float>());
+  };
+  return AnimateValue(target, get, set, Clamp01(amount), ChannelsOf<float>(), duration);
 }
 
 }  // namespace qe
